The palette fade tests mostly use palettes with the same value in every byte, and during a fade they check only the first byte. A fade that moved one entry, or mixed up red and blue, could pass. The test for rebuilding the ARGB palette at every composition composes only once. Please make these tests check whole palettes whose bytes differ. Also cover a fade started while another is running, a step after an immediate palette change, the fade flag going off again, the lane order of the fade factors, and short tinted rows that must not write past their end.

The weakness starts in the fixture. `filled` puts one value in all 768 bytes of a `PaletteTable`, and its comment says that this lets a test look at a single entry to judge the whole palette. That only holds if the code under test already treats all entries alike, which is what the tests are supposed to find out. A uniform palette also cannot show that a value came from the wrong component, because every component holds the same number.

The linear fade test shows the effect. At a quarter of the way it expects `currentPalette[0]` to be 175, and at 10999 it expects `currentPalette[0]` to be 100. Suppose a step moved only byte 0 and left the other 767 bytes at 200 until the fade ended. Both of those checks would pass. The upward fade has the same gap with its single check for 127.

Those three checks need no new arithmetic. The source and the target are uniform, so the palette on the way must be uniform too, and I can compare it with `filled(175)`, `filled(100)` and `filled(127)`. The faulty step above then fails at the quarter, because its palette is 175 followed by 200s.

Comparing whole uniform palettes still cannot detect swapped components, so I also want palettes whose bytes differ. I add `graded`, which counts up from a first value by a step and wraps at 256. With an odd step, any 256 consecutive bytes are all different, so a neighbouring component or entry read by mistake gives another number. I keep `filled`, because its expected values are easy to check by hand, and reword its comment to say just that.

Graded palettes need an expected palette for the middle of a fade. The helper `afterQuarters` weights source and target by quarters and divides the sum by 4, so it truncates the blended value and not the difference. This matches the existing expectation that 100.1 becomes 100. I restrict the helper to quarters on purpose, because those fractions are exact in floating point as well as in integers, and the test should not depend on which one the fade uses.

Two bytes show what this gives for `graded(5, 7)` fading to `graded(90, 11)` over 1000 ms. Byte 0 goes from 5 to 90, and after 250 ms it is 105 / 4, truncated to 26. Byte 24 goes from 173 to 98, because 90 + 264 wraps to 98, and after 250 ms it is 617 / 4, truncated to 154. One fade therefore contains rising and falling components at the same time, which the uniform fades never do.

The new test steps this fade at zero, one, two and three quarters, and then at its end. The step at zero is a useful edge case: the palette must still be the source and the fade must still be active. I set `simulatedClock` directly before each start and step, because a headless clock grows by one on every read. Setting it each time keeps the elapsed time exact.

The second fade test starts one fade while another is running. A fade from 200 to 100 is half done and shows 150 when a fade to 30 over 2000 ms begins. Halfway through the second fade the palette must be 90. If the second fade had set out from the first fade's source, it would show 115, and if it had set out from the first target, it would show 65. I step and start at the same clock value, 10500, so the test does not also decide what happens to time between the last step and the new start.

The immediate change has a comment saying that `setPaletteAtOnce` must end the running fade, or the next step would overwrite the 70. The present checks look at the palette and at `active`, but never take that next step. I advance the clock by 500 ms, step, and expect 70 again, so the consequence named in the comment is tested as well as the flag.

The ARGB test sets one entry, composes once, and checks entries 1 and 0. That does not show what happens at a later composition. I give the stage a graded palette after the first composition, compose again, and compare all 256 entries. Entry 1 of `graded(5, 7)` holds the bytes 26, 33 and 40, so its composed value must be 0xFF1A2128. The same loop checks `buildArgbPalette` directly on a separate table, so that a failure shows whether the conversion or its use by the stage is at fault.

For the fade factors I want every entry and component compared with its own reference. The target is black, which the test already uses as a fade to one colour, so the source is the reference. I fill the source with powers of two from 1 to 128, because current times 256 then divides exactly and the check takes no new position on rounding. Byte 7 has current 167 and reference 128 and gives 334, while byte 0 has current 90 and reference 1 and would give 23040, which is held to 1024. Afterwards I clear `active` and rebuild, because a flag that stays on after a fade should also be caught.

The tint test builds its lanes with `fadeLanes` and judges them only through `tintRow`. If both functions used the same wrong lane order, their mistakes could cancel out. I pin the layout with three different factors: red 0x0111, green 0x0222 and blue 0x0333 must give blue in the lowest 16 bits, red in the third lane and zero in the alpha lane.

For the end of a row I use lengths from 0 to 11. These cover rows shorter than one step of four pixels, whole steps, and each possible tail. All twelve output slots begin with a marker value, so a write past `count` is visible. The pixel 0x80204060 with factors 128, 512 and 1024 becomes 0x801080FF: red is halved, green is doubled, blue is held to 255 and the alpha is kept. The random test remains responsible for the wide range of factors.

I considered replacing the uniform fades with graded ones altogether, but a failure such as 175 against 174 is much easier to read than a mismatch in a computed palette. Both kinds therefore stay, and no existing expectation becomes looser. The new expectations rest on the documented behaviour of the palette functions and on arithmetic that the tests already state, so I expect them to hold without any change to the engine.

@@ -29,7 +29,26 @@
     }
     void TearDown() override { resetEngineLayer(); }
 
-    // One value in all components lets a test look at a single entry to judge the whole palette.
+    // Counts up by `step` from byte to byte and wraps at 256. With an odd step neighbouring
+    // components and entries all differ, so a value taken from the wrong place shows.
+    static PaletteTable graded(uint32_t first, uint32_t step) {
+        PaletteTable palette;
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = uint8_t(first + i * step);
+        return palette;
+    }
+
+    // What a fade shows after so many quarters of its time: each component on its own line,
+    // truncated. Quarters are exact fractions in any arithmetic.
+    static PaletteTable afterQuarters(const PaletteTable& source, const PaletteTable& target,
+                                      int32_t quarters) {
+        PaletteTable palette;
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = uint8_t((source[i] * (4 - quarters) + target[i] * quarters) / 4);
+        return palette;
+    }
+
+    // One value in all components keeps the expected numbers easy to work out by hand.
     static PaletteTable filled(uint8_t value) {
         PaletteTable palette;
         palette.fill(value);
@@ -57,6 +76,19 @@
     composeStage();
     EXPECT_EQ(stage().argbPalette[1], 0xFF123456u);
     EXPECT_EQ(stage().argbPalette[0], 0xFF000000u);
+
+    // The next composition follows a palette changed in the meantime, in all 256 entries.
+    const PaletteTable palette = graded(5, 7);
+    stage().currentPalette = palette;
+    composeStage();
+    ArgbPalette built{};
+    buildArgbPalette(palette, built);
+    for (size_t entry = 0; entry < built.size(); ++entry) {
+        const uint32_t expected = 0xFF000000u | uint32_t(palette[3 * entry]) << 16 |
+                                  uint32_t(palette[3 * entry + 1]) << 8 | palette[3 * entry + 2];
+        ASSERT_EQ(built[entry], expected) << "entry " << entry;
+        ASSERT_EQ(stage().argbPalette[entry], expected) << "entry " << entry;
+    }
 }
 
 TEST_F(PaletteFadeTest, AFadeStepsLinearlyByTheClockAndEnds) {
@@ -67,12 +99,12 @@
 
     session().simulatedClock = 10250;  // a quarter: 200 - 25
     stepPaletteFade();
-    EXPECT_EQ(stage().currentPalette[0], 175);
+    EXPECT_EQ(stage().currentPalette, filled(175));
     EXPECT_TRUE(stage().stageContext.dirty);
 
     session().simulatedClock = 10999;
     stepPaletteFade();
-    EXPECT_EQ(stage().currentPalette[0], 100);  // 100.1 truncated
+    EXPECT_EQ(stage().currentPalette, filled(100));  // 100.1 truncated
     // The palette already shows the target values, but the fade ends by the clock, not by
     // comparing colours.
     EXPECT_TRUE(stage().paletteFade.active);
@@ -86,6 +118,42 @@
     stage().stageContext.dirty = false;
     stepPaletteFade();  // nothing runs: nothing changes
     EXPECT_FALSE(stage().stageContext.dirty);
+}
+
+TEST_F(PaletteFadeTest, EachComponentFadesOnItsOwnLine) {
+    // Byte 0 rises from 5 to 90 while byte 24 falls from 173 to 98.
+    const PaletteTable source = graded(5, 7);
+    const PaletteTable target = graded(90, 11);
+    stage().currentPalette = source;
+    session().simulatedClock = 10000;
+    startPaletteFade(target, 1000);
+    for (const int32_t quarters : {0, 1, 2, 3}) {
+        session().simulatedClock = 10000 + uint32_t(quarters) * 250;
+        stepPaletteFade();
+        EXPECT_EQ(stage().currentPalette, afterQuarters(source, target, quarters))
+            << quarters << " quarters";
+        EXPECT_TRUE(stage().paletteFade.active);
+    }
+    session().simulatedClock = 11000;
+    stepPaletteFade();
+    EXPECT_EQ(stage().currentPalette, target);
+    EXPECT_FALSE(stage().paletteFade.active);
+}
+
+TEST_F(PaletteFadeTest, ANewFadeSetsOutFromTheColoursShown) {
+    stage().currentPalette = filled(200);
+    session().simulatedClock = 10000;
+    startPaletteFade(filled(100), 1000);
+    session().simulatedClock = 10500;
+    stepPaletteFade();
+    EXPECT_EQ(stage().currentPalette, filled(150));
+
+    session().simulatedClock = 10500;
+    startPaletteFade(filled(30), 2000);
+    session().simulatedClock = 11500;  // half of the second fade: 150 - 60
+    stepPaletteFade();
+    EXPECT_EQ(stage().currentPalette, filled(90));
+    EXPECT_TRUE(stage().paletteFade.active);
 }
 
 TEST_F(PaletteFadeTest, UpwardFadesTruncateTowardZero) {
@@ -94,7 +162,7 @@
     startPaletteFade(filled(255), 1000);
     session().simulatedClock = 499;  // 255 x 0.499 = 127.2
     stepPaletteFade();
-    EXPECT_EQ(stage().currentPalette[0], 127);
+    EXPECT_EQ(stage().currentPalette, filled(127));
 }
 
 TEST_F(PaletteFadeTest, AZeroDurationOrAnImmediateChangeTakesEffectAtOnce) {
@@ -110,6 +178,9 @@
     setPaletteAtOnce(filled(70));
     EXPECT_EQ(stage().currentPalette, filled(70));
     EXPECT_FALSE(stage().paletteFade.active);
+    session().simulatedClock += 500;
+    stepPaletteFade();
+    EXPECT_EQ(stage().currentPalette, filled(70));
 }
 
 TEST_F(PaletteFadeTest, FadeFactorsCompareTheCurrentPaletteWithTheReference) {
@@ -146,6 +217,28 @@
     rebuildFadeFactors();
     EXPECT_EQ(state.fadeFactors[0][0], 128);
     EXPECT_EQ(state.fadeFactors[1][2], 100 * 256 / 201);
+
+    // Each component against its own reference. The powers of two 1 to 128 divide exactly.
+    for (size_t i = 0; i < state.paletteFade.source.size(); ++i)
+        state.paletteFade.source[i] = uint8_t(1u << (i % 8));
+    state.paletteFade.target = filled(0);
+    state.currentPalette = graded(90, 11);
+    rebuildFadeFactors();
+    for (size_t i = 0; i < state.currentPalette.size(); ++i) {
+        const int expected = std::min(state.currentPalette[i] * 256 / state.paletteFade.source[i], 1024);
+        ASSERT_EQ(state.fadeFactors[i / 3][i % 3], expected) << "entry " << i / 3 << " component " << i % 3;
+    }
+
+    // The flag goes off again with the fade.
+    state.paletteFade.active = false;
+    rebuildFadeFactors();
+    EXPECT_FALSE(state.fadeRunning);
+}
+
+// Factors come as red, green, blue; the lanes follow a pixel's bytes: blue lowest, alpha 0.
+TEST(FadeLanes, FollowTheBytesOfAPixel) {
+    const std::array<uint16_t, 3> factors = {0x0111, 0x0222, 0x0333};
+    EXPECT_EQ(fadeLanes(factors), 0x0000011102220333u);
 }
 
 // Tinted rows give every component times its factor in 8.8 fixed point, kept to 255, and keep the
@@ -181,5 +274,23 @@
     }
 }
 
+// Rows shorter than a step of four pixels, whole steps and every tail: the pixels of the row are
+// tinted and those after it stay as they were.
+TEST(TintRow, StopsAtTheEndOfTheRow) {
+    constexpr size_t slots = 12;
+    constexpr uint32_t untouched = 0x5A5A5A5A;
+    const std::array<uint16_t, 3> factors = {128, 512, 1024};  // a half, two and four
+    std::array<uint32_t, slots> colors, tinted;
+    std::array<uint64_t, slots> lanes;
+    colors.fill(0x80204060);
+    lanes.fill(fadeLanes(factors));
+    for (size_t count = 0; count < slots; ++count) {
+        tinted.fill(untouched);
+        tintRow(tinted.data(), colors.data(), lanes.data(), int32_t(count));
+        for (size_t i = 0; i < slots; ++i)
+            ASSERT_EQ(tinted[i], i < count ? 0x801080FFu : untouched) << "count " << count << " pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tovrank
